With dithering on, the summary measures a picture that the strip's end cuts off within a row over two different sets of pixels. The leftover pixels of its last, incomplete row count towards the MSE, the PSNR and the largest error. They are missing from the share plainly off, the 95th percentile and the blurred errors, and a picture with less than one whole row inside the strip has nothing behind those figures. These figures should cover the same pixels inside the strip as the MSE does, with key pixels still left out. The written PCX must not change.

The dithered path works on whole picture rows. For each picture, write_dithered divides the pixels inside the strip by the picture's width, hands that many rows to map_picture and sends what is left through put_plain. A leftover exists only when the strip ends in the middle of one of the picture's rows.

The two parts are measured differently. map_picture adds its rows to tallies[p] and returns a mapped_picture that holds the dithering result and the seen figures. put_plain adds the leftover pixels to the same tally and marks their entries used, but it has no access to the seen figures or the blurred errors. Those two values are pushed into results before put_plain even runs, so they describe the whole rows alone.

Take the numbers from the comment on whole_rows: a width of 100 and 250 positions inside the strip. map_picture gets 2 rows, which are 200 pixels, and put_plain gets the last 50. Suppose that no pixel is a key, that the 200 pixels are all shown well and that the table shows all 50 leftover pixels plainly off. The tally then covers 250 pixels, while the seen figures cover 200 and report a share of 0 %. The right share is 50 of 250, which is 20 %, and the 95th percentile has to lie above 5 instead of describing only the good rows.

The second example is sharper. With the same width and only 60 positions inside, whole_rows is 0, so map_picture is called with a height of 0 and all 60 pixels go through put_plain. The tally has 60 pixels, but the seen figures and both blurred errors probably come back as zeros. The header describes the summary's blurred error as a mean over the pictures with pixels, so such a picture probably pulls that mean down as if it were shown perfectly. Under the new lines its seen figures cover the 60 pixels and its blurred errors are computed from one row.

The undithered path does not have this problem. It derives its seen figures from the colour counts through see_pictures, and I expect those counts to include every position inside the strip. The two modes therefore disagree about which pixels belong to a cut-off picture, and that makes their "as seen" lines hard to compare for the same strip.

I cannot repair this by adding two seen::figures together. The pixel counts and the plainly_off counts would add up, but a 95th percentile of the union does not follow from the percentiles of the parts. The blurred error is worse, because each 3 x 3 window in the last whole row should also reach into the incomplete row below it. Both figures need the pixels of the two parts together.

So I keep such a picture beside the writing, in a small class called cut_off_picture. It gathers the picture's words inside the strip when it is made and takes the indices as they are written, first from the map_picture sink and then from the plain remainder. When every index is in, measure replaces the figures in mapped with ones taken over all of those pixels. Only then are they pushed into results.

For the seen figures I call see_mapped, which already takes words, indices and a count and needs no row shape. I prefer that to filling a seen::picture_tally myself, because I would then have to repeat the rule for which pixels count as keys. For the blurred errors I use seen::blurred_error with two ways, the indices written and the table's mapping, so blurred and plain_blurred come from one pass over the same pixels.

That class accepts only rows of the full width, so the incomplete row needs padding. Its contract says that pixels marked as keys count neither for the means nor for the mean over the picture, so I mark every position past the strip's end as a key. In the 60-pixel case, positions 60 to 99 are marked and cannot influence their neighbours. For real pixels the flag comes from key_entry of the table's entry for the colour, so genuine key pixels are left out as well.

One tempting alternative is to dither the incomplete row too, or to pass it to map_picture as a narrow picture of its own. That would change the indices in the file for a problem that concerns only the summary, and a separate narrow picture would still not combine with the rows above it. The remainder stays mapped through the table, and the dithered flag still says what map_picture decided about the whole rows.

put_plain now has two callers with different needs: the remainder of a picture has to be tallied, marked and kept, while the padding after the last picture has to be written and nothing more. I replace the nullable tally and used pointers with a callable that receives each piece and its indices. The padding passes an empty one, so it still counts in no tally and marks no entry. Collecting a row's words is needed by both the row source and cut_off_picture, so that copy moves into gather.

The extra work is limited to the case that needs it. The optional cut is filled only when done is less than inside, so a picture that fits completely, or that ends exactly at the end of a row, keeps the figures map_picture returned. The pictures lie end to end in the stream, so at most one of them can end within a row, and any later one has nothing inside. The cost is two bytes per word and one byte per index for that single picture, and map_picture gathers a dithered picture whole anyway. A width of 0 gives inside and done both 0, so it never reaches the division into rows in measure_blurred.

The order of the output has to hold, because index_stream depends on receiving positions in stream order. The map_picture sink still puts each row first, the remainder follows it, and the padding comes last. The bytes handed to the writer are therefore the same as before. The tally also gets the same distances, and the same entries are marked used, so the colour count does not move either.

A test should build a strip whose last listed picture ends within a row and give its leftover pixels a colour that a given palette shows plainly off. With dithering on, the "as seen" line should include those pixels, and for a picture that dithering leaves alone it should match the line printed without dithering. A second case with less than one whole row inside should show a blurred error above zero. A third, with the strip ending exactly on a picture row, should print the same summary as today, and in each case the PCX should be byte for byte what it is now.

@@ -6,7 +6,9 @@
  * for_each_piece cuts such ranges into pieces that each lie within one strip row, and index_stream
  * gathers indices back into whole strip rows for the writer. Without dithering the strip is mapped
  * row by row through the table and the error is measured from the colour counts; with dithering
- * each picture goes through map_picture and its error is tallied as it is written.
+ * each picture goes through map_picture and its error is tallied as it is written. A picture that
+ * the strip's end cuts off within a row is also kept while it is written, so that its figures as
+ * people see it cover the whole rows and the incomplete one together.
  */
 #include "reduce_command.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,14 @@
         start += piece;
         count -= piece;
     }
+}
+
+// Copies the words of the stream positions start to start + count - 1, end
+// to end, into a buffer that has room for count of them.
+void gather(const pic15& strip, std::int64_t start, std::int64_t count, std::uint16_t* into) {
+    for_each_piece(strip, start, count, [&into](const std::uint16_t* words, std::size_t n) {
+        into = std::copy(words, words + n, into);
+    });
 }
 
 // The stream positions of a picture that lie inside the strip.
@@ -109,23 +120,79 @@
     }
 }
 
-// Plain mapping of stream positions, with their error counted.
+// A picture that the strip's end cuts off within a row. map_picture takes
+// whole rows only and the rest goes through the table, so the words inside
+// the strip and the indices written for them are kept here, and the figures
+// as people see them are taken over both parts together.
+class cut_off_picture {
+public:
+    cut_off_picture(const pic15& strip, const strip_picture& picture, std::int64_t inside)
+        : width_(static_cast<std::size_t>(picture.width)), words_(static_cast<std::size_t>(inside)) {
+        gather(strip, picture.start, inside, words_.data());
+        indices_.reserve(words_.size());
+    }
+
+    // Takes the next indices written, in the picture's pixel order.
+    void put(const unsigned char* indices, std::size_t count) {
+        indices_.insert(indices_.end(), indices, indices + count);
+    }
+
+    // Replaces the figures of the whole rows by those of all the pixels
+    // inside the strip, once every index is put. Whether the whole rows were
+    // dithered stays as map_picture told it.
+    void measure(const reduction& result, mapped_picture& mapped) const {
+        mapped.seen = see_mapped(result, words_.data(), indices_.data(), words_.size());
+        measure_blurred(result, mapped.dithering);
+    }
+
+private:
+    void measure_blurred(const reduction& result, dithered_picture& dithering) const {
+        seen::light entry_light[palette_entries];
+        for (int i = 0; i < palette_entries; ++i) entry_light[i] = seen::level_light(result.palette + 3 * i);
+        // Two ways of showing the picture: the indices written and the table's mapping.
+        seen::blurred_error blurred(static_cast<std::int32_t>(width_), 2);
+        std::vector<std::uint16_t> colours(width_);
+        std::vector<seen::light> written(width_), plain(width_);
+        std::unique_ptr<bool[]> key(new (std::nothrow) bool[width_]);
+        if (!key) user_error("Not enough memory!");
+        const seen::light* const ways[2] = {written.data(), plain.data()};
+        for (std::size_t start = 0; start < words_.size(); start += width_) {
+            const std::size_t filled = std::min(width_, words_.size() - start);
+            for (std::size_t x = 0; x < filled; ++x) {
+                const int colour = words_[start + x] & colour_mask;
+                const unsigned char entry = result.table[colour];
+                colours[x] = static_cast<std::uint16_t>(colour);
+                written[x] = entry_light[indices_[start + x]];
+                plain[x] = entry_light[entry];
+                key[x] = result.key_entry[entry];
+            }
+            // blurred_error takes rows of the full width. Key pixels count for nothing there, so
+            // the positions past the strip's end are marked as keys.
+            std::fill(key.get() + filled, key.get() + width_, true);
+            blurred.add_row(colours.data(), ways, key.get());
+        }
+        dithering.blurred = blurred.finish();
+        dithering.plain_blurred = blurred.mean(1);
+    }
+
+    std::size_t width_;
+    std::vector<std::uint16_t> words_;
+    std::vector<unsigned char> indices_;
+};
+
+// Plain mapping of stream positions: writes them through the table and calls
+// take(words, indices, count) for each piece written.
+template <typename Take>
 void put_plain(const pic15& strip, const reduction& result, std::int64_t start, std::int64_t count,
-               index_stream& out, error_tally* tally, bool* used) {
+               index_stream& out, Take take) {
     std::vector<unsigned char> indices(static_cast<std::size_t>(strip.xsize()));
     for_each_piece(strip, start, count, [&](const std::uint16_t* words, std::size_t n) {
         map_pixels(result, words, n, indices.data());
-        // Without a tally the pixels are written but neither counted nor marked used.
-        for (std::size_t i = 0; tally && i < n; ++i) {
-            tally->add(shown_distance(words[i] & colour_mask, result.palette + 3 * indices[i]), 1);
-            used[indices[i]] = true;
-        }
         out.put(indices.data(), n);
+        take(words, indices.data(), n);
     });
 }
 
-// Error diffusion picture by picture, each row gathered in its own width;
-// returns every picture's error and marks the entries used.
 // Every picture's error, on the display scale and as people see it, and
 // what dithering did to it.
 struct picture_results {
@@ -134,6 +201,8 @@
     std::vector<dithered_picture> dithering;  // empty without dithering
 };
 
+// Error diffusion picture by picture, each row gathered in its own width;
+// returns every picture's figures and marks the entries used.
 picture_results write_dithered(const pic15& strip, const std::vector<strip_picture>& pictures,
                                const reduction& result, pcx_writer& writer, bool* used) {
     index_stream out(writer, strip.xsize());
@@ -150,33 +219,49 @@
         // A width of 0 gives no rows and avoids dividing by zero. With 250 positions inside and a
         // width of 100 there are 2 whole rows, and the last 50 positions go plain below.
         const std::int64_t whole_rows = picture.width > 0 ? inside / picture.width : 0;
+        const std::int64_t done = whole_rows * picture.width;
+        // Only a picture that ends within a row is kept. For whole rows alone the figures that
+        // map_picture returns are complete.
+        std::optional<cut_off_picture> cut;
+        if (done < inside) cut.emplace(strip, picture, inside);
         words.resize(static_cast<std::size_t>(picture.width));
         // The row source gathers picture row y from positions start + y * width, which may span
         // several strip rows, into words. That buffer is reused, so each pointer it returns holds
         // only until the next call. The sink puts one picture width of indices per row, in order.
-        const mapped_picture mapped = map_picture(
+        mapped_picture mapped = map_picture(
             result, diffusion.get(), picture.width, static_cast<std::int32_t>(whole_rows),
             [&](std::int32_t y) {
-                std::size_t filled = 0;
-                for_each_piece(strip, picture.start + std::int64_t{y} * picture.width, picture.width,
-                               [&](const std::uint16_t* piece, std::size_t n) {
-                                   std::copy(piece, piece + n, words.begin() + static_cast<std::ptrdiff_t>(filled));
-                                   filled += n;
-                               });
+                gather(strip, picture.start + std::int64_t{y} * picture.width, picture.width, words.data());
                 return words.data();
             },
-            [&](std::int32_t, const unsigned char* indices) { out.put(indices, words.size()); }, tallies[p], used);
+            [&](std::int32_t, const unsigned char* indices) {
+                out.put(indices, words.size());
+                if (cut) cut->put(indices, words.size());
+            },
+            tallies[p], used);
+        if (cut) {
+            // A picture cut off by the strip's end keeps its last part plain. These leftover
+            // positions add to this picture's tally, mark their entries used and count in its
+            // figures as people see it.
+            put_plain(strip, result, picture.start + done, inside - done, out,
+                      [&](const std::uint16_t* piece, const unsigned char* indices, std::size_t n) {
+                          for (std::size_t i = 0; i < n; ++i) {
+                              const unsigned char* entry = result.palette + 3 * indices[i];
+                              tallies[p].add(shown_distance(piece[i] & colour_mask, entry), 1);
+                              used[indices[i]] = true;
+                          }
+                          cut->put(indices, n);
+                      });
+            cut->measure(result, mapped);
+        }
         results.dithering.push_back(mapped.dithering);
         results.seen.push_back(mapped.seen);
-        // A picture cut off by the strip's end keeps its last part plain.
-        const std::int64_t done = whole_rows * picture.width;
-        // These leftover positions still add to this picture's tally and mark their entries used.
-        put_plain(strip, result, picture.start + done, inside - done, out, &tallies[p], used);
         end = picture.start + inside;
     }
     // The positions from the last picture's end to the strip's end are written through the table,
     // so the writer gets every row. They count in no tally and mark no entry used.
-    put_plain(strip, result, end, strip_pixels(strip) - end, out, nullptr, nullptr);
+    put_plain(strip, result, end, strip_pixels(strip) - end, out,
+              [](const std::uint16_t*, const unsigned char*, std::size_t) {});
     return results;
 }
 
@@ -236,7 +321,8 @@
         new (std::nothrow) pcx_writer(settings.out, strip.xsize(), strip.ysize(), cannot_write));
     if (!writer) user_error("Not enough memory!");
     // Both paths give the writer every strip row before finish. The plain path measures afterwards
-    // from the colour counts instead of from the pixels written.
+    // from the colour counts instead of from the pixels written. Either way the figures of a
+    // picture that the strip's end cuts off cover all of its part inside the strip.
     if (settings.dither) {
         results = write_dithered(strip, pictures, *result, *writer, used);
     } else {
